The command-line tests for export-xml and import check exit codes and a few names, but say little about what the commands do to the catalogs on disk. An import could lose files inside a copied folder, alter the original items, or give two disks the same internal number, and the tests would still pass. Please make them check that imported copies match their source in structure and basic fields, that disk numbers are unique, that the readable source still arrives when another is missing, and that exports, refused imports and source catalogs leave files untouched.

The import test makes few statements about the result of a successful import. Near the folder-size check it compares one number, the `attr::DiskNumber` of the copied Rock One against that of the original, and then asks `WrongFolderSizes` whether the sums agree. Both checks are worthwhile, but neither says that the copied subtree is complete or that the original is unchanged.

The disk number check is the clearest example. The original Rock One carries internal number 3, and the disk Blue carries 4. Suppose the import gave the copied Rock One number 4. The present `EXPECT_NE` compares 4 with 3 and passes, although two disks now share a number. If I collect the number of every disk in the tree and put the numbers in a set, the same fault gives eight entries but only seven distinct values, and the test fails.

The folder-size check has a similar blind spot. `WrongFolderSizes` compares each folder with what lies directly in it, so it proves that the catalog agrees with itself. If a copied disk arrived with a wrong size and its folders were summed from that wrong size, the check would still pass. I need a reference taken from outside the result, and the natural one is the catalog as it stood before the command ran.

So I load the file into a separate `CatalogTree` before the import, using `LoadAt` from the shared test helpers, which reports a read failure as a test failure. That tree is independent of the document opened afterwards, so its items stay valid for the rest of the test. Each of its top-level items is then compared with its copy below Backup, and with its original at the top level.

For the comparison I want a readable text rather than a chain of separate expectations. A small recursive function writes one line per item, with the name indented by level, followed by the flags, the size and the date. When two such texts differ, googletest prints the lines that disagree, which points straight at the lost or altered item. Recursion is fine here, because the test catalog is only a few levels deep.

I considered comparing saved bytes of the subtrees instead, since the catalog code can write a selection into memory. That would be stricter, but it cannot work for imported disks: they must receive new internal numbers, so the bytes of a correct copy differ from the source by design. The outline leaves attributes out, and the numbers get their own check. Other attributes, such as descriptions or the borrower, therefore remain outside this comparison.

Backup needs separate treatment, because it is the target. Its copy, Backup\Backup, must match the old Backup, but the original Backup has grown and cannot match any more. I skip it in the comparison of originals and compare its disk B1 instead. I also check its new size: the old size plus the size of every top-level item in the source. With the test catalog that is 5,000 plus 5,000, 1,500 and 300, which gives 11,800. The folder with the special name and Extra are empty and add nothing.

The count of disks deserves a fixed number. The test catalog has four disks, namely Rock One, Blue, B1 and Loose, and importing the catalog into itself doubles them to eight. Checking the count beside the distinct count catches both a missing disk and a repeated number. A disk without any number is collected as 0, and I require that 0 is absent, because a single missing number would otherwise look like one more distinct value. The original Rock One must also still have the number it had before.

The case with one missing and one readable source is also checked too loosely. The test expects the "cannot open" message, which does not show that the readable source was used. A command that gave up after the first failure and still returned the right code would pass. After that command I load the catalog again, look for Extra at the top level, and require exactly one more item than after the first import. Extra was only below Backup until then, so finding it at the top level can only come from this command.

The three commands after it are refused: a lone unreadable source, a disk as the target, and a missing `--into`. Today only their exit codes are checked, so a command could change the catalog and then report failure. I read the file before the first of them and compare the bytes after the last. Bytes are the right measure here, because a refused command should leave no difference at all. I make the same comparison for the source catalog, which two successful uses and the refused ones should only have read.

The export test gets the same treatment. It finishes with a command that exits with 2 because `-o` is missing, and nothing looks at the catalog afterwards. Reading the catalog at the start and comparing it at the end covers the successful export and the failed ones together. The failed write into the folder "no" gets one further check, that the folder still does not exist, so that the failure leaves nothing behind.

I compare the byte strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A catalog is binary, and a failing equality check would print two long escaped dumps that help nobody. For the outlines the opposite holds, so they use `EXPECT_EQ`, with a `SCOPED_TRACE` that names the top-level item being compared.

All of the existing expectations stay as they are, and the commands run in the same order with the same arguments. The new checks only read files between those commands. I expect them to pass with the program as it stands, though the one for the readable source rests on my reading that an exit code of 3 means a partial import. That is probably the intent, since a lone unreadable source gives 1 instead, and it is worth confirming when the tests run.

@@ -1,7 +1,11 @@
 // export-xml and import, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/CatalogFile.h"
@@ -15,6 +19,25 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::ShellQuote;
+
+// One line for each item of the subtree: the name indented by its level, then flags, size and
+// date. Attributes are left out, because an imported disk gets a new internal number.
+std::string Outline(const CatalogItem& item, size_t level = 0) {
+    std::string text = std::string(level, '\t') + std::string(item.name()) + " " +
+                       std::to_string(item.flags()) + " " + std::to_string(item.size()) + " " +
+                       std::to_string(item.date()) + "\n";
+    for (const CatalogItem* child = item.firstChild(); child; child = child->next())
+        text += Outline(*child, level + 1);
+    return text;
+}
+
+// Appends the internal number of every disk in the subtree, 0 for a disk without one.
+void CollectDiskNumbers(const CatalogItem& item, std::vector<uint32_t>& numbers) {
+    if (item.isDisk())
+        numbers.push_back(item.numberAttribute(attr::DiskNumber).value_or(0));
+    for (const CatalogItem* child = item.firstChild(); child; child = child->next())
+        CollectDiskNumbers(*child, numbers);
+}
 
 // Each test gets the BuildEditCatalog tree plus a top-level folder whose name holds non-ASCII
 // bytes, an ampersand and double quotes, saved as c.tkd in a temporary directory under its own
@@ -45,6 +68,7 @@
 };
 
 TEST_F(ExportImportCli, ExportXmlWritesAnOutlineParsersAccept) {
+    const std::string catalogBytes = ReadFile(path());
     const std::string out = (dir / "out.xml").string();
     ASSERT_EQ(cli("export-xml", "Music 'Caf\xC3\xA9 & \xE6\x97\xA5\xE6\x9C\xAC \"q\"' -o " +
                                     ShellQuote(out))
@@ -86,6 +110,9 @@
     // An item path that is not in the catalog gives exit code 1; leaving out -o gives 2.
     EXPECT_EQ(cli("export-xml", "Nowhere -o " + ShellQuote(out)).exitCode, 1);
     EXPECT_EQ(cli("export-xml", "Music").exitCode, 2);
+    // The failed write did not create the missing directory, and no export touched the catalog.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(ReadFile(path()) == catalogBytes) << "export-xml changed the catalog";
 }
 
 TEST_F(ExportImportCli, ImportAddsCopiesAndSkipsWhatItCannotRead) {
@@ -96,6 +123,11 @@
                          " / Extra")
                   .exitCode,
               0);
+    const std::string otherBytes = ReadFile(other);
+    // The catalog as it is before the import, to compare copies and originals with.
+    CatalogTree before;
+    ASSERT_NE(testing::LoadAt(path(), before, "Backup"), nullptr);
+
     // The catalog is both the target and a source. Extra from other.tkd plus the four top-level
     // items of c.tkd (Backup, Music, Loose and the special folder) make the 5 reported items.
     const testing::CommandResult done =
@@ -114,7 +146,38 @@
     // carries.
     EXPECT_NE(testing::At(tree, "Backup\\Music\\Rock\\Rock One")->numberAttribute(attr::DiskNumber),
               testing::At(tree, "Music\\Rock\\Rock One")->numberAttribute(attr::DiskNumber));
+    EXPECT_EQ(testing::At(tree, "Music\\Rock\\Rock One")->numberAttribute(attr::DiskNumber),
+              testing::At(before, "Music\\Rock\\Rock One")->numberAttribute(attr::DiskNumber));
     EXPECT_TRUE(testing::WrongFolderSizes(tree).empty());
+
+    // Every top-level item arrives below Backup with its whole subtree, and the originals stay as
+    // they were. Backup itself is the target and grows by the size of each copy (Extra is empty).
+    uint64_t backupSize = testing::At(before, "Backup")->size();
+    for (const CatalogItem* item = before.root()->firstChild(); item; item = item->next()) {
+        const std::string name(item->name());
+        SCOPED_TRACE(name);
+        const CatalogItem* copy = testing::At(tree, ("Backup\\" + name).c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Outline(*copy), Outline(*item));
+        const CatalogItem* original = testing::At(tree, name.c_str());
+        ASSERT_NE(original, nullptr);
+        if (name != "Backup") {
+            EXPECT_EQ(Outline(*original), Outline(*item));
+        }
+        backupSize += item->size();
+    }
+    EXPECT_EQ(testing::At(tree, "Backup")->size(), backupSize);
+    ASSERT_NE(testing::At(tree, "Backup\\B1"), nullptr);
+    EXPECT_EQ(Outline(*testing::At(tree, "Backup\\B1")),
+              Outline(*testing::At(before, "Backup\\B1")));
+
+    // Four disks and their four copies, each with an internal number of its own.
+    std::vector<uint32_t> numbers;
+    CollectDiskNumbers(*tree.root(), numbers);
+    const std::set<uint32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(distinct.size(), numbers.size());
+    EXPECT_EQ(distinct.count(0), 0u);
 
     const std::string missing = (dir / "missing.tkd").string();
     // A missing source alongside a readable one gives exit code 3 and a "cannot open" message that
@@ -124,11 +187,19 @@
     EXPECT_NE(errors().find("cannot open '" + missing + "': No such file or directory"),
               std::string::npos)
         << errors();
+    // The readable source was imported all the same: Extra, and nothing else, is new.
+    CatalogTree after;
+    EXPECT_NE(testing::LoadAt(path(), after, "Extra"), nullptr);
+    EXPECT_EQ(after.countItems(TopLevel), tree.countItems(TopLevel) + 1);
+
     // A lone unreadable source gives 1, a disk as the target gives 1, and leaving out --into gives
-    // 2.
+    // 2. None of the three changes the catalog.
+    const std::string catalogBytes = ReadFile(path());
     EXPECT_EQ(cli("import", ShellQuote(missing) + " --into /").exitCode, 1);
     EXPECT_EQ(cli("import", ShellQuote(other) + " --into Loose").exitCode, 1);
     EXPECT_EQ(cli("import", ShellQuote(other)).exitCode, 2);
+    EXPECT_TRUE(ReadFile(path()) == catalogBytes) << "a refused import changed the catalog";
+    EXPECT_TRUE(ReadFile(other) == otherBytes) << "import changed its source";
 }
 
 }  // namespace
